The save's crash recovery depends on the temporary file, but the save tests' byte-level helper can only place a record in `.dat`. Cover what an interrupted save leaves behind. A complete `.tmp` must win over the older `.old` when `.dat` is missing or damaged, and must still be there at the next start. An unreadable `.tmp` must not hide `.dat` or `.old`. Otherwise players could lose their newest progress.

`LoadFromBytes` writes its bytes to `base + ".dat"`, sets the save path and calls `LoadUser`. That suits checks of the record layout, but the hand-built record always lands in the file that loading tries first. A safe save in `Persist` writes the temporary file, keeps the previous real file as the backup and then renames the temporary file into place. Loading tries the real file, then the temporary file, which is promoted when it loads, and then the backup. A test that can only fill `.dat` says nothing about the middle step of that order.

The smallest useful step is to take the enciphered write out of `LoadFromBytes` and give it the file extension as an argument. `LoadFromBytes` then calls this `WriteRecord` with `".dat"`, so its callers still get the same file and the same result. I prefer this to an extension parameter on `LoadFromBytes`, because the new cases need two files in place before anything is loaded. Killing a child process in the middle of a save would be closer to a real crash, but the moment of the kill could not be controlled. Placing the files directly gives the same state on every run.

The stat values tell the files apart. In the first test `.old` holds `trees_hit` 3 and `.tmp` holds 7, and `.dat` is either absent or a short plain text that cannot be deciphered. Loading has to give 7 in both cases, and a reader that went to the backup too early would give 3. With the present helper, a record holding 7 goes into `.dat` and is read back from there, so the result is 7 whatever the order of the other two files is.

Promotion needs its own check, because a first load that gives 7 does not show that the record was moved to `.dat`. I therefore remove `.tmp` and load into a second system. If the record was promoted, the result is 7 again; if it was only read, the backup answers with 3. `fs::remove` returns false for a file that does not exist, so this step also works when the promotion has already renamed `.tmp` away. Each round of the loop starts by removing the three files, so the file promoted in the first round cannot serve as the real file in the second.

The opposite case is a save that stopped while `.tmp` was still being written. There `.dat` holds 7, `.old` holds 3 and `.tmp` is unreadable. The first load should give 7, and after `.dat` is removed the next load should skip the bad `.tmp` and give 3. The stored hash is taken from `sys.Config()`, and `Reopen` probably parses the same configuration, so the set should be kept; the new checks look only at the stat in any case. They describe behaviour that `Persist` already promises, so nothing in the program has to change.

@@ -71,8 +71,12 @@
     // `root` exists.
     void TearDown() override { vg::Persist::FlushBackgroundSaves(); }
 
+    // Puts an enciphered record in one of the save's three files: ".dat", ".tmp" or ".old".
+    void WriteRecord(const std::string& extension, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(vg::Persist::WriteAllBytes(base + extension, bytes, true));
+    }
     bool LoadFromBytes(TestSystem& s, const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(vg::Persist::WriteAllBytes(base + ".dat", bytes, true));
+        WriteRecord(".dat", bytes);
         s.SetSavePath(base);
         return s.LoadUser();
     }
@@ -354,6 +358,42 @@
         if (setType == 2) {
             EXPECT_EQ(set.assigned, std::vector<std::string>{"trees"}) << int(setByte);
         }
+    }
+}
+
+// A kill after `.tmp` was written but before it was renamed: it holds the newest record, 7 hits,
+// and `.old` an earlier one with 3.
+TEST_F(MissionsSaveTest, ACompleteTemporaryFileIsReadBeforeTheBackupAndKept) {
+    const std::string hash = sys.Config()->hash;
+    for (bool damagedReal : {false, true}) {
+        for (const char* extension : {".dat", ".tmp", ".old"}) fs::remove(base + extension);
+        WriteRecord(".old", RecordWith(hash, 2, 1, 1, {{"trees_hit", 3}}));
+        WriteRecord(".tmp", RecordWith(hash, 2, 1, 1, {{"trees_hit", 7}}));
+        if (damagedReal) coretest::WriteFile(base + ".dat", "damaged");
+        TestSystem s;
+        Reopen(s);
+        ASSERT_TRUE(s.LoadUser()) << damagedReal;
+        EXPECT_EQ(s.GetStat("trees_hit"), 7) << damagedReal;
+        // Without the promotion to `.dat` the backup would answer now, with 3.
+        fs::remove(base + ".tmp");
+        TestSystem again;
+        Reopen(again);
+        ASSERT_TRUE(again.LoadUser()) << damagedReal;
+        EXPECT_EQ(again.GetStat("trees_hit"), 7) << damagedReal;
+    }
+}
+
+TEST_F(MissionsSaveTest, AnUnreadableTemporaryFileHidesNeitherOfTheOthers) {
+    const std::string hash = sys.Config()->hash;
+    WriteRecord(".old", RecordWith(hash, 2, 1, 1, {{"trees_hit", 3}}));
+    WriteRecord(".dat", RecordWith(hash, 2, 1, 1, {{"trees_hit", 7}}));
+    coretest::WriteFile(base + ".tmp", "damaged");
+    for (int64_t expected : {7, 3}) {
+        TestSystem s;
+        Reopen(s);
+        ASSERT_TRUE(s.LoadUser()) << expected;
+        EXPECT_EQ(s.GetStat("trees_hit"), expected);
+        fs::remove(base + ".dat");  // leaves the backup for the second load
     }
 }
 
